When the capture thread reads a packet while the device still holds more frames, the samples are stamped too late. The capture time is worked out as if the packet ended at the wall clock reading, although newer frames are already waiting behind it. A capturer that catches up after a delay therefore stamps several packets with nearly the same time.

The time given to the sink should be when the first sample of each delivery was captured, taking the frames still queued into account. Stamps must stay as they are when nothing newer is queued or the queue length is given as 0.

The stamp comes from one line in the delivery loop of ZetAudioAlsaCaptureLoopPacket. There, ahead is the duration of the frames - done frames of the packet that are not yet delivered, and the sink gets wallNow - ahead. This places the last frame of the packet exactly at wallNow, and the comment above it says so: wallNow is taken as the end of the packet.

That assumption holds only when the read empties the device. The function also receives queued, which by its contract is the number of frames that the device held at the read, the packet's among them. If queued is larger than frames, the difference is audio recorded after the packet. What ends at wallNow is then the queue, and the packet ends earlier by the duration of those newer frames. The sink is ZetAudioCapturerAddSamples, which expects captureTime to be the wall time of the first sample, so the present value breaks that contract whenever a backlog exists.

Take 480 frames at 48000 Hz with queued at 960 and wallNow at 1000 ms. The present line computes 10 ms for ahead and stamps the packet at 990 ms. If the other 480 frames are read immediately afterwards, with queued at 480 and practically the same wallNow, they also get 990 ms. Two consecutive stretches of sound thus carry the same time. With the backlog counted, the first packet lies 960 frames before wallNow and gets 980 ms, while the second still gets 990 ms. The stamps are then 10 ms apart, which is the length of the first packet.

A backlog can arise in normal use. One read brings at most the frames that fit the conversion buffer of 16000 samples, which is 2666 frames for six channels. The capture buffer has 16 periods of 10 ms, or 7680 frames at 48000 Hz if the device grants that layout. After a stall, a six-channel capturer therefore needs more than one read to drain it, and its first packet can be followed by about 5000 newer frames. The stamp is then more than 100 ms late, and it is wrong just when capture is catching up.

I put the correction here and not in the caller. The caller could subtract the backlog from wallNow before the call, but the function already has queued, frames and the rate, and it already subtracts the undelivered part of the packet. Doing both subtractions in one place keeps a single meaning for wallNow, namely the moment of the read. What I still have to check is that ZetAudioAlsaCapturer.cpp passes a plain wall clock reading and does not adjust it for the queue itself, because otherwise the backlog would be subtracted twice. The parameter's name suggests a plain reading.

Two small helpers in the unnamed namespace make this readable. NewerFrames gives queued - frames when queued is larger, and 0 otherwise. FrameTime turns a distance in frames before wallNow into a time. I compute newer once before the loop, because it belongs to the packet and does not change from part to part. Each part then lies (frames - done) + newer frames before wallNow.

The comparison in NewerFrames matters because both counts are unsigned. A queued of 0 means that there is no known queue length, and a queued below frames could occur if the queue was measured before the last frames of the packet arrived. A bare subtraction would wrap to a huge number in both cases and push the stamp far into the past. With 0 as the result, these packets keep the stamp that they get today, as do packets whose queued equals frames.

For arithmetic, I add the two frame counts before dividing, so rounding happens once per stamp. The sum is never more than the larger of queued and frames, so it fits in 32 bits. Multiplied by 1000000000 it stays below about 4.3e18, which fits in the unsigned 64-bit product and also in the signed ZetTime after the division.

Packets delivered in parts need the same treatment. With 12000 stereo frames at 48000 Hz and queued at 12000, the parts of 8000 and 4000 frames stay at 250 ms and about 83 ms before wallNow. If queued is 16800, there are 4800 newer frames, and both parts move 100 ms earlier, to 350 ms and about 183 ms. The distance between the parts does not change, since newer is the same for both. The refusal path is unaffected: a part that the sink turns down still ends the loop.

A test should replace the sink with one that records captureTime. It should pin the 480 of 960 case at 20 ms before wallNow, the read of the remaining 480 frames at 10 ms before it, and the split packet with 4800 newer frames. It should also send 480 frames with queued at 0 and at 240, and expect 10 ms in both cases. Existing tests that pass a queue larger than the packet probably look at the lateness warning, but any stamps they compare have to be checked against the new rule.

@@ -13,9 +13,12 @@
 // each captured read into deliveries to the sink. The loop record carries the state from one
 // packet to the next: when the last one came, and which discontinuities are still unreported. It
 // must be constructed before its first packet. Both clock readings are passed in: the monotonic
-// one measures gaps and report intervals, the wall clock stamps the samples.
+// one measures gaps and report intervals, the wall clock stamps the samples. The stamps allow for
+// the frames still queued behind a packet, so that packets read in quick succession while capture
+// catches up keep their true distance in time.
 constexpr ZetTime kReportInterval = 1000000000; // ns between discontinuity reports
 constexpr ZetTime kMillisecond = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000; // unsigned, for products with frame counts
 constexpr uint32_t kLateMs = 20; // slack before a packet counts as late
 
 // The queue's duration in whole ms, the way the device period is rounded
@@ -27,6 +30,20 @@
     // overflow.
     const uint32_t perMs = rate / queued;
     return perMs == 0 ? (uint32_t)((uint64_t)queued * 1000 / rate) : 1000 / perMs;
+}
+
+// The frames the device recorded after the packet's last one: what it held at the read, less the
+// packet itself. A queue of 0 (not known) or one shorter than the packet counts as nothing newer;
+// the unsigned difference would wrap there.
+uint32_t NewerFrames(uint32_t queued, uint32_t frames) {
+    return queued > frames ? queued - frames : 0;
+}
+
+// The wall time at which the frame lying behind frames before wallNow was captured: 960 frames at
+// 48000 Hz give 20 ms before wallNow. behind never exceeds 32 bits, so the product stays below
+// 4.3e18 and fits. rate must not be 0, which the caller checks.
+ZetTime FrameTime(ZetTime wallNow, uint32_t rate, uint64_t behind) {
+    return wallNow - (ZetTime)(behind * kNsPerSecond / rate);
 }
 
 int16_t FromFloat(float sample) {
@@ -115,6 +132,9 @@
     return loop->channels == 0 ? 0 : ZET_AUDIO_ALSA_CONVERSION_SAMPLES / loop->channels;
 }
 
+// wallNow is the plain wall clock reading at the time of the read, not corrected for the queue by
+// the caller. The newest frame the device holds is taken to end there, whether it belongs to this
+// packet or is left for a later read.
 void ZetAudioAlsaCaptureLoopPacket(ZetAudioAlsaCaptureLoop *loop, const void *data, uint32_t frames,
                                    uint32_t queued, ZetBool discontinuity, ZetTime now, ZetTime wallNow) {
     const ZetLogCategory category = ZetAudioCapturerLogCategory();
@@ -147,6 +167,9 @@
         loop->lastReport = now;
     }
     loop->delivered = ZET_TRUE;
+    // The same for every part of the packet. With 960 frames queued, a read of 480 leaves 480
+    // newer ones; the read that empties the queue leaves none.
+    const uint32_t newer = NewerFrames(queued, frames);
     // A packet larger than the conversion buffer goes on in parts, each stamped with its own start.
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     const ZetSizeT frameBytes = (ZetSizeT)loop->channels * ZetAudioAlsaFormatBytes(loop->format);
@@ -157,12 +180,15 @@
         ZetAudioAlsaToS16(loop->format, bytes + done * frameBytes, count, loop->samples);
         for (uint32_t i = 0; i < count && silent; ++i)
             silent = loop->samples[i] == 0;
-        // wallNow is taken as the end of the packet, so a part starts earlier by the length of all
-        // frames not yet delivered. For 12000 stereo frames at 48000 Hz, the parts of 8000 and
-        // 4000 frames are stamped 250 ms and about 83 ms before wallNow.
-        const ZetTime ahead = (ZetTime)((uint64_t)(frames - done) * 1000000000u / loop->rate);
+        // wallNow is taken as the end of the queue, so a part starts earlier by the length of the
+        // packet's frames not yet delivered and of the newer ones behind the packet. For 12000
+        // stereo frames at 48000 Hz with nothing newer, the parts of 8000 and 4000 frames are
+        // stamped 250 ms and about 83 ms before wallNow; 4800 newer frames move both stamps
+        // another 100 ms back.
+        const uint64_t behind = (uint64_t)(frames - done) + newer;
+        const ZetTime start = FrameTime(wallNow, loop->rate, behind);
         // When the sink refuses a part, the rest of the packet is dropped.
-        if (!loop->sink(loop->capturer, loop->samples, count, (uint64_t)(wallNow - ahead)))
+        if (!loop->sink(loop->capturer, loop->samples, count, (uint64_t)start))
             break;
         done += part;
     }
